The list report tests say little about which page things land on. The pagination cases stop at two pages of a single height and look only at the page of the last record, so a wrong split of the earlier lines passes. The PDF test reads the whole document as one text, so a title or a total on the wrong page, or a record that is missing from the middle, goes unnoticed. We want the tests to pin how many lines each page takes, including lists over two pages, and to check the printed pages one by one.

The pagination test feeds `Paginate` a record count and a page height, then compares the page count, the page of the last record and the page of the report footer. All four rows use a height of 16000 and none goes past two pages. That covers the capacity of the first page. It says nothing about how many lines a later page holds, because no row fills one.

The check on the last record is also weaker than it looks. Take the row with 47 records, which expects two pages and a last detail page of 1. If `Paginate` put 40 lines on page 0 and 7 on page 1, the page count would still be 2, the last element would still be 1 and the footer would still be on page 1. The row passes although the first page is six lines short. The useful fact is the number of lines on each page, so I give each row that list and compare it whole. For 47 records it is 46 and 1, and the 40 and 7 split then fails.

The expected lists follow from the section heights, which `ReportBands` gives as 390 for the report header, 360 for the page header, 322 for a detail line, 390 for the page footer and 1095 for the report footer. At 16000 the first page leaves 14860 for details, which is 46 lines. A later page has no report header, so it leaves 15250, and 47 lines take 15134 of that. A list of 93 records therefore fills two pages exactly, and the remaining 116 is too little for the report footer, which goes to a third page alone. The list is 46, 47 and 0. With 94 records the third page gets one line as well.

The report footer has a boundary of its own that no present row touches. With 42 records the details take 13524, and adding 1095 gives 14619, which fits in 14860. With 43 records the same sum is 14941, which does not fit. So 42 records give one page and 43 give two, with the last record still on page 0 in both cases. The present row with 46 records shows that the footer can move on, but it would also pass with a footer height that is wrong by several hundred twips. The pair of 42 and 43 narrows that down.

I also want one row at another height, so that a capacity fixed for 16000 cannot pass. At 12000 the first page leaves 10860 and takes 33 lines, and a later page leaves 11250 and takes 34. Ninety records then split into 33, 34 and 23, and the footer fits below the last 23. I stay away from heights where a section fits to the exact twip, because the expectations here do not need to settle that case.

In the test body I count the lines into a vector as long as the page count. Before using a page as an index I verify that it lies in range, so a bad page number becomes a failed check instead of an out-of-range access. The comparison of the last detail page stays. It is now implied by the list in most cases, but it fails with a plainer message, and there is no reason to drop a check. The comment on the 47 row says that only the last detail page tells it from the row before. That stops being true once the lines per page are compared, so I reword it.

The printed side has a similar gap. The rendering test prints 60 records, expects two pages and reads the PDF into one string. A check on that string, such as the one that the title occurs once, cannot say on which page the text stands. A title printed at the top of page 2 instead of page 1 satisfies it. Pagination can be right while the renderer paints a band on the wrong page, so the numbers from `Paginate` do not cover this.

`pdftotext` ends each page with a form feed, so splitting its output on that character gives one text per page plus an empty remainder, which I remove. If the program gives no output, the split yields one empty string, the list becomes empty and the comparison with the page count fails. I prefer this to calling the program once per page with a page range, since one run already carries all the information.

For every page I then check the bands. `ListReport` is documented as a report header with the title, a page header with the captions, a page footer with the page number, and a report footer with the record count and sums. So the title belongs on the first page, the captions and the page number on every page, and the totals on the last page. With three pages or more there is also a middle page, which must have neither the title nor the totals.

The records need a check of their own. I collect each name number together with the quota on its line, page after page, and compare the result with the full expected sequence. For record 1 the entry is "1: 1.235,50" and for record 60 it is "60: 1.294,50". A record lost at a page break, printed twice or paired with another row's quota changes the sequence. The quota text comes from `ValueText` with the pattern that the column uses, so the formatting rule is not written out a second time.

I choose 1, 60 and 130 records for this. The page height that the printer offers depends on its margins, so I do not want to state exact capacities for the PDF. Sixty records are already known to need two pages, so the first page takes at most 60 lines and a later one only a line or two more. That makes 130 records enough for at least three pages. I check a minimum page count per row, so the middle page really exists when that row runs.

Both PDF tests need the same A4 printer, so its set-up moves into one helper that returns the count from `RenderListReport`. The helper's `QPrinter` is gone by the time the PDF is read, which does no harm because the file is complete once rendering returns. The temporary directory stays in each test, since it has to outlive the reading. The program itself does not change, and the existing rendering test keeps its 60 records and its expected two pages.

@@ -19,6 +19,16 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints the report on A4 into the file pdf and returns the page count that RenderListReport gives.
+int printToPdf(const ListReport& report, const QString& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    return RenderListReport(printer, report);
 }
 
 // Row i has quota 1234.5 + i, so the quotas start at 1.235,50 and the 1.234,50 of the sum caption
@@ -53,14 +63,24 @@
         QTest::addColumn<int>("pages");
         // Zero-based page of the last record, or -1 when there are no records.
         QTest::addColumn<int>("lastDetailPage");
+        // Number of detail lines on every page, 0 for a page without any.
+        QTest::addColumn<QVector<int>>("linesPerPage");
         // Body of a page: height - 390 footer; first page also loses the 390 report header.
-        QTest::newRow("no records") << 0 << 16000 << 1 << -1;
-        QTest::newRow("one record") << 1 << 16000 << 1 << 0;
+        QTest::newRow("no records") << 0 << 16000 << 1 << -1 << QVector<int>{0};
+        QTest::newRow("one record") << 1 << 16000 << 1 << 0 << QVector<int>{1};
         // 16000 - 390 - 390 - 360 = 14860 -> 46 lines of 322 on the first page.
-        QTest::newRow("first page full") << 46 << 16000 << 2 << 0; // the report footer moves on
+        // The report footer of 1095 still fits below 42 lines, but not below 43.
+        QTest::newRow("footer fits") << 42 << 16000 << 1 << 0 << QVector<int>{42};
+        QTest::newRow("footer does not fit") << 43 << 16000 << 2 << 0 << QVector<int>{43, 0};
+        QTest::newRow("first page full") << 46 << 16000 << 2 << 0 << QVector<int>{46, 0}; // the report footer moves on
         // Records 1 to 46 fill page 0 and the 47th opens page 1. The page count is 2 here as in
-        // the row before, so only the last detail page tells the two cases apart.
-        QTest::newRow("second page") << 47 << 16000 << 2 << 1;
+        // the row before, so only the places of the detail lines tell the two cases apart.
+        QTest::newRow("second page") << 47 << 16000 << 2 << 1 << QVector<int>{46, 1};
+        // 16000 - 390 - 360 = 15250 -> 47 lines on a later page.
+        QTest::newRow("second page full") << 93 << 16000 << 3 << 1 << QVector<int>{46, 47, 0};
+        QTest::newRow("third page") << 94 << 16000 << 3 << 2 << QVector<int>{46, 47, 1};
+        // 10860 on the first page -> 33 lines, 11250 on a later one -> 34 lines.
+        QTest::newRow("shorter pages") << 90 << 12000 << 3 << 2 << QVector<int>{33, 34, 23};
     }
     void pagination()
     {
@@ -68,10 +88,17 @@
         QFETCH(int, pageHeight);
         QFETCH(int, pages);
         QFETCH(int, lastDetailPage);
+        QFETCH(QVector<int>, linesPerPage);
         const ReportPagination pg = Paginate(records, pageHeight);
         QCOMPARE(pg.pageCount, pages);
         // An empty list has no last element to read, hence the separate -1.
         QCOMPARE(pg.detailPage.isEmpty() ? -1 : pg.detailPage.last(), lastDetailPage);
+        QVector<int> lines(pg.pageCount, 0);
+        for (int page : pg.detailPage) {
+            QVERIFY(page >= 0 && page < pg.pageCount);
+            ++lines[page];
+        }
+        QCOMPARE(lines, linesPerPage);
         QVERIFY(pg.footerPage == pages - 1);
     }
 
@@ -80,11 +107,7 @@
         // Deleted with its contents at the end of the test, so the PDF must be read before that.
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("listagem.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        const int pages = RenderListReport(printer, sample(60));
+        const int pages = printToPdf(sample(60), pdf);
         // Sixty records exceed the first page and fit on the second.
         QCOMPARE(pages, 2);
         const QString text = pdfText(pdf);
@@ -103,6 +126,49 @@
         QCOMPARE(text.count(QStringLiteral("Listagem de Sócios")), 1); // title once
     }
 
+    void bandsAndRecordsByPage_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("minPages");
+        QTest::newRow("one record") << 1 << 1;
+        QTest::newRow("first and last page") << 60 << 2;
+        QTest::newRow("pages in between") << 130 << 3;
+    }
+    void bandsAndRecordsByPage()
+    {
+        QFETCH(int, records);
+        QFETCH(int, minPages);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("listagem.pdf"));
+        const int pages = printToPdf(sample(records), pdf);
+        QVERIFY(pages >= minPages);
+        // pdftotext ends every page with a form feed, so the last piece is what follows the last page.
+        QStringList texts = pdfText(pdf).split(QLatin1Char('\f'));
+        texts.removeLast();
+        QCOMPARE(int(texts.size()), pages);
+        const QRegularExpression detail(QStringLiteral("Sócio\\s+(\\d+)\\s+([\\d.]+,\\d\\d)"));
+        QStringList printed;
+        for (int i = 0; i < pages; ++i) {
+            const QString text = texts.at(i);
+            QCOMPARE(text.contains(QStringLiteral("Listagem de Sócios")), i == 0);
+            QCOMPARE(text.count(QStringLiteral("Número")), 1);
+            const QString number = QStringLiteral("Página:\\s+%1\\s*/\\s*%2(?!\\d)").arg(i + 1).arg(pages);
+            QVERIFY(text.contains(QRegularExpression(number)));
+            QCOMPARE(text.contains(QStringLiteral("Total quotas:")), i == pages - 1);
+            QCOMPARE(text.contains(QStringLiteral("Total de registos listados:")), i == pages - 1);
+            for (auto it = detail.globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch m = it.next();
+                printed.append(m.captured(1) + QStringLiteral(": ") + m.captured(2));
+            }
+        }
+        // Every record once, in order, with its own quota.
+        QStringList expected;
+        for (int i = 1; i <= records; ++i)
+            expected.append(QString::number(i) + QStringLiteral(": ")
+                            + qv::report::ValueText(1234.5 + i, QStringLiteral("#,##0.00")));
+        QCOMPARE(printed, expected);
+    }
+
     void emptyCellsAndFormats()
     {
         QCOMPARE(qv::report::ValueText(QVariant(), QString()), QString());
